The fuzz target for the environment file accepts results that would lose data. A rewrite that drops other users' entries or leaves an older entry of the same key still passes, as long as the new entry comes last. A search that misses an existing entry, or returns a later one, is not caught either. Nothing compares the saved file with the rewritten content, and a remembered path too long for the dialog's buffer may come back cut short. The target should stop on all of these, because each one costs a user a remembered output path or hands them a wrong one.

The check after `ReplaceEntry` only looks at the end of the result: `replaced` must be at least as long as `entry` and must end with it. That says nothing about what comes before. The header promises more: old entries of the key are taken out, the others keep their order, and the new one goes last. An implementation that returned `entry` alone would satisfy the present check while wiping every other remembered path.

The search has a similar gap. The result of `FindEntry` is only used as the condition of the `if`, so a wrong false just skips the checks inside. When it returns true, the bounds check accepts any span that lies in order within the content, so it cannot tell the first entry from a second one. The header says that the first counts.

Both gaps need an answer that does not come from the code under test, so I want a small independent reading of the content. `OtherLines` walks it with `fuzz::NextLine`, records where the first line starting with the key begins, and collects the remaining lines. Calling `FindEntry` again on `replaced` would be shorter, but an error in the search could then hide the same error in the rewrite. Running one walk over both the input and the result also lets me compare them without writing a second version of the replacement.

Take user `ab`, numbers 1 and 2, path `D:\out`, and a content of three lines, `x/1/2:A`, `ab/1/2:B` and `y/1/2:C`, the last without an LF. If `FindEntry` returned false here, the present lines would skip the block. If `ReplaceEntry` returned only `ab/1/2:D:\out` and an LF, the last-line check would pass. With the new lines, `first_line` is 8, so a false return or any other `line_start` stops the run. `others` holds the `x` and `y` lines, 16 bytes with their LFs. A correct result is 30 bytes long, its entry takes 14, and `new_line` is therefore 16. The result with only the new entry fails because `kept` is empty.

Two details of the walk matter. It gives every collected line an LF, because an unterminated last line has to gain one before a new entry can follow it, and that must not count as a difference. It also skips empty lines: the header speaks of entries, and an empty line is not one, so I do not want the target to demand that they survive. Comparing the position of the key's first line with the start of the new entry covers the old entries: if one remained, it would come earlier.

For the file itself I compare the stored bytes with `replaced` exactly, since the header describes that string as the content after storing. The buffer is one byte longer than `replaced`, so extra bytes at the end of the file show up as well as missing ones. A file that cannot be opened reads as empty and fails too, because `replaced` always contains at least the new entry. The read comes after the load, so it also catches a load that changes the file. It uses `std::ifstream`, so I include `<fstream>` directly.

The last case is the long path. `kPathBufferSize` is 261, so a path of 260 bytes still fits with its terminator and one of 261 does not. For 261 bytes, a load that returned 1 with the first 260 bytes and a NUL would pass the present termination check. The new check requires `found` to be 0, as the header states. The comment above the scratch setup suggests that the key is found whatever the path's length, so it has to state this case. Inputs worth keeping as seeds are duplicate keys, a key that is the tail of another user's key, a missing final LF, and paths of 260 and 261 bytes.

@@ -6,6 +6,7 @@
 // the path, the rest the file's content.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,6 +14,24 @@
 #include "dialog/EnvFile.h"
 #include "fuzz/support.h"
 #include "platform/win.h"
+
+// The lines of content that do not start with key, each with an LF, read
+// without the code under test; first gets where the first line that does
+// start with key begins (npos without one). Empty lines are no entries.
+static std::string OtherLines(std::string_view content, std::string_view key, size_t* first) {
+  std::string others;
+  *first = std::string_view::npos;
+  for (std::string_view rest = content; !rest.empty();) {
+    const size_t start = content.size() - rest.size();
+    const std::string_view line = fuzz::NextLine(&rest);
+    if (line.substr(0, key.size()) != key) {
+      if (!line.empty()) others.append(line).append("\n");
+    } else if (*first == std::string_view::npos) {
+      *first = start;
+    }
+  }
+  return others;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -26,7 +45,13 @@
 
   const std::string key = envfile::MakeKey(user, first, second);
   envfile::EntrySpan span;
-  if (envfile::FindEntry(content, key, &span)) {
+  size_t first_line;
+  const std::string others = OtherLines(content, key, &first_line);
+  const bool present = envfile::FindEntry(content, key, &span);
+  fuzz::Check(present == (first_line != std::string_view::npos),
+              "an entry is found exactly when a line starts with its key");
+  if (present) {
+    fuzz::Check(span.line_start == first_line, "the first entry of a key counts");
     fuzz::Check(span.line_start + key.size() == span.value_start && span.value_start <= span.value_end &&
                     span.value_end <= span.next_line && span.next_line <= content.size(),
                 "an entry lies inside the content in order");
@@ -41,9 +66,13 @@
   fuzz::Check(replaced.size() >= entry.size() &&
                   replaced.compare(replaced.size() - entry.size(), entry.size(), entry) == 0,
               "the new entry is the last line");
+  size_t new_line;
+  const std::string kept = OtherLines(replaced, key, &new_line);
+  fuzz::Check(new_line == replaced.size() - entry.size(), "no older entry of the key remains");
+  fuzz::Check(kept == others, "the other entries stay in their order");
 
-  // A key without LF is found again after it was stored, with its path when
-  // that fits the dialog's buffer.
+  // A key without LF is found again after it was stored, with its path, when
+  // that fits the dialog's buffer; a longer path is not loaded at all.
   fuzz::ClearScratch();
   const std::string file = fuzz::ScratchDir() + "/fuzz.env";
   if (!content.empty()) fuzz::WriteFile(file, content);
@@ -56,6 +85,14 @@
     fuzz::Check(std::memcmp(buffer.get(), path.data(), path.size()) == 0 && buffer[path.size()] == '\0',
                 "the stored path comes back");
   }
+  if (path.size() >= kPathBufferSize) fuzz::Check(found == 0, "a path that does not fit is not loaded");
   fuzz::Check(std::memchr(buffer.get(), '\0', kPathBufferSize) != nullptr, "a loaded path is terminated");
+
+  // One byte more than expected, so that a longer file is noticed.
+  std::string stored(replaced.size() + 1, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  stored.resize(static_cast<size_t>(stream.gcount()));
+  fuzz::Check(stored == replaced, "the file holds the rewritten content");
   return 0;
 }
